The field detector tests show that the squad slows inside a field and recovers outside it, but they leave parts of that behaviour loose. The leaving check passes whether the detector looks every frame or once per `frmeSkips` frames. Nothing covers walking straight from one field into another, or spending crates while standing inside a field.

Please pin down the spacing of the checks for several `frmeSkips` values, the reported field and the speed when the squad changes fields, and the speed during and after spending crates inside. Existing expectations must stay as strict as they are.

The leaving part of the first test moves the formation back to the origin and runs frames while `tools->InField()` is true, up to `detector->frmeSkips` of them. It then expects the flag to be off. That gives an upper bound only: the loop may stop after one frame or after the last allowed one, and the number it counted is never compared with anything. A detector that ignored `frmeSkips` and cast its overlap on every frame would pass just as well.

That matters because `FieldState` promises to check on frames whose number is a whole multiple of `frmeSkips`. The value is a public setting, and its purpose is to avoid a physics query on every frame. If that promise broke, the cost would rise and the present expectations would not notice.

The exact count cannot simply be demanded in the existing place. By the time the squad leaves there, `StandAt` has run a full step of frames, and the check fell somewhere inside that step. The distance to the next check therefore depends on where the frame counter stands. I need a known phase, and the flag itself provides one: at the frame on which it turns on, a check has just been made.

So the new case waits for the flag to turn on, moves the formation out at once, and counts the frames until the flag turns off. Suppose `frmeSkips` is 5 and the flag turns on at frame 10. Frames 11 to 14 make no check, and frame 15 clears the flag, so the count is 5. A detector that looked every frame would give 1 and fail. The present loop would accept either result.

I run the same measurement for 5, 3 and 1. The value 3 shows that the setting is really followed and that 5 is not built in somewhere, and 1 covers the check on every frame. I considered comparing against `Engine::Time::FrameCount()` directly, but that would tie the test to whether the counter advances before or after the frame's updates. Measuring from one check to the next avoids that assumption.

The counting loop becomes a fixture helper, `FramesUntil`, which takes the wanted state of the flag and returns the number of frames it ran. It never runs more than one step, so a flag that never changes also returns `frmeSkips`. For that reason the callers must assert the flag itself after the wait as well as the count. The first test keeps its limit and its `EXPECT_FALSE`, and it gains a check that `CurrentField()` is null once the squad is out.

The second gap is a change of field without open ground in between. Each test that asks `CurrentField()` for a real field has only one field to choose from. The new case builds a second field ten metres along x and moves the formation from the middle of the first to the same place in the second. The flag has to stay on after every frame of the step, the reported field has to become the new one, and the speed has to remain the field speed. This catches a detector that drops out of the field rule for a moment or keeps naming the field it saw first.

The third gap is ammunition spent inside. `GetProjectile()` raises the store's `StockRuleMoment`, which runs the squad's speed rule even while the squad stands in a crop, and in a field that rule has to leave the speed alone. With a squad speed of 5 and a multiplier of -0.4, the field speed is 3. After ten of 25 crates are handed out, the desired speed must still be 3. Once a check finds no field, 15 crates out of 50 give 1.3 times 5, which is 6.5. The 25 crates carried on entry would give 7.5, so a speed remembered from the entry would fail.

In that case I assert the speed and not the zoom target. Handing out crates may play feedback that tweens the zoom, and I would have to check the shipped feedback data before relying on an exact target there. The zoom on entering and leaving already has its own expectations in the first test and in the running test, and those stay as they are.

Each new case first stands at the origin for one step before it enters the field, which is how the first test begins. The second field is built before that step, so its crops have had frames to settle when the detector reaches them. The origin is well away from both grids: the nearest spots of the fixture's field start at 10 on both x and z, and the detector's sphere has a radius of 1.2.

The field speed expression already stands in two tests, and the new ones need it too, so I give it a name beside `CarriedSpeed`. The value is computed from the same constants, so no expectation changes. The positions inside and outside become fixture members for the new cases, and placing the formation without running frames becomes `Put`, which `StandAt` then uses. The opening comment also has to mention the spacing of the checks and the crates spent inside, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The field detector on the squad's formation: inside a field with grown crops the squad's
 // desired speed is the field speed and the zoom is pinned in; leaving (or standing among cut
 // crops, or touching something that is no crop) gives back the speed and zoom of the crates
-// carried at the very check that finds no field.
+// carried at the very check that finds no field. Checks are `frmeSkips` frames apart, and crates
+// spent inside a field count once the squad is out.
 
 #include "FieldScene.h"
 
@@ -22,8 +23,9 @@
     Frames(2);
   }
   // The squad stands still (not running): the formation, and the detector on it, go where put.
+  void Put(const glm::vec3& at) { formation->GetTransform().SetPosition(at); }
   void StandAt(const glm::vec3& at) {
-    formation->GetTransform().SetPosition(at);
+    Put(at);
     Frames(detector->frmeSkips);
   }
   float CarriedSpeed() const {
@@ -35,6 +37,20 @@
     return 10 + ratio * 10;
   }
 
+  float FieldSpeed() const { return (1 + kFieldSpeedMultiplier) * kSquadSpeed; }
+  // Runs frames until the in-field flag reads `inField`, `frmeSkips` at most; returns how many ran.
+  int FramesUntil(bool inField) {
+    int frames = 0;
+    while (tools->InField() != inField && frames < detector->frmeSkips) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The middle of `field`, and a place with no crop in reach.
+  const glm::vec3 inside{11.5f, 0, 11.5f};
+  const glm::vec3 outside{0, 0, 0};
   Field* field = nullptr;
 };
 
@@ -48,14 +64,14 @@
   StandAt({11.5f, 0, 11.5f});
   EXPECT_TRUE(tools->InField());
   EXPECT_EQ(detector->CurrentField(), field);
-  EXPECT_FLOAT_EQ(squad->desiredSpeed, (1 + kFieldSpeedMultiplier) * kSquadSpeed);
+  EXPECT_FLOAT_EQ(squad->desiredSpeed, FieldSpeed());
   EXPECT_FLOAT_EQ(tools->Target(), 10);
   EXPECT_FLOAT_EQ(tools->LastValue(), 15);
 
   // Out again: one check brings back the rule of the crates carried.
-  formation->GetTransform().SetPosition({0, 0, 0});
-  int frames = 0;
-  while (tools->InField() && frames++ < detector->frmeSkips) Frames(1);
+  Put(outside);
+  FramesUntil(false);
+  EXPECT_EQ(detector->CurrentField(), nullptr);
   EXPECT_FALSE(tools->InField());
   EXPECT_FLOAT_EQ(squad->desiredSpeed, CarriedSpeed());
   EXPECT_FLOAT_EQ(tools->Target(), CarriedZoom());
@@ -77,6 +93,50 @@
   EXPECT_EQ(detector->CurrentField(), nullptr);
 }
 
+// The flag turning on marks a check: moved out right then, the squad stays "in the field" until
+// the next check, a whole step of `frmeSkips` frames later.
+TEST_F(Detector, ChecksComeFrmeSkipsFramesApart) {
+  StandAt(outside);
+  for (int skips : {5, 3, 1}) {
+    detector->frmeSkips = skips;
+    Put(inside);
+    FramesUntil(true);
+    ASSERT_TRUE(tools->InField());
+    Put(outside);
+    EXPECT_EQ(FramesUntil(false), skips);
+    EXPECT_FALSE(tools->InField());
+  }
+}
+
+TEST_F(Detector, GoingStraightIntoAnotherFieldKeepsTheFieldSpeedAndNamesTheNewField) {
+  Field& next = BuildField("Next field", {20, 0, 10}, 4, 4, Stats("wheat"));
+  StandAt(outside);
+  StandAt(inside);
+  EXPECT_EQ(detector->CurrentField(), field);
+
+  Put(inside + glm::vec3(10, 0, 0));
+  for (int i = 0; i < detector->frmeSkips; ++i) {
+    Frames(1);
+    EXPECT_TRUE(tools->InField());
+  }
+  EXPECT_EQ(detector->CurrentField(), &next);
+  EXPECT_FLOAT_EQ(squad->desiredSpeed, FieldSpeed());
+}
+
+TEST_F(Detector, CratesSpentInsideAFieldCountOnceTheSquadIsOut) {
+  storage->CreateProjectilesUpgrade(Template("templates/ammo/crate.json"), 25);
+  StandAt(outside);
+  StandAt(inside);
+  for (int i = 0; i < 10; ++i) storage->GetProjectile();
+  EXPECT_EQ(storage->ProjectilesCount(), 15);
+  EXPECT_FLOAT_EQ(squad->desiredSpeed, FieldSpeed());
+
+  Put(outside);
+  FramesUntil(false);
+  EXPECT_FALSE(tools->InField());
+  EXPECT_FLOAT_EQ(squad->desiredSpeed, CarriedSpeed());
+}
+
 // The squad running into the field and out of it: the flag turns on inside, the members ease
 // towards the field speed, and on the check that first finds no field the desired speed is the
 // one of the crates carried (the crates cut on the way included).
@@ -91,7 +151,7 @@
     Frames(1);
     if (tools->InField()) {
       entered = true;
-      EXPECT_FLOAT_EQ(squad->desiredSpeed, (1 + kFieldSpeedMultiplier) * kSquadSpeed);
+      EXPECT_FLOAT_EQ(squad->desiredSpeed, FieldSpeed());
       EXPECT_FLOAT_EQ(tools->Target(), 10);
     } else if (entered) {
       left = true;
